The tests for when SourceCache may drop an idle image's pixels leave much of the rule unchecked. The size cases do not sit on the 512 px floor or the 16384 px side limit, so an off-by-one there would pass. Nothing shows that an image stays in memory when it has no encoded bytes, when its bytes belong to pixels since replaced, or when its mip chain is missing or only a preview. Dropping pixels in the second case would lose the user's picture. Cover these cases, and show that each image goes cold normally once its obstacle is gone.

The rule that decides whether an image may go cold has several independent parts. SourceCache::isColdEligible documents them: a still image, resident, with a complete chain, current bytes, a side of at most 16384, not selected, larger than the floor and idle long enough. A useful test takes one part away at a time and shows that this part alone holds the image in memory.

The size rows in coldRules_data are 600x400, 500x500 and 16385x8. Against the 512 px floor, 500 and 600 leave a gap in which the comparison could change unnoticed. If the floor test became "at least 512" instead of "larger than 512", all three rows would still pass. The same holds at the upper end, because 16385 is refused by a limit of 16384 and equally by one of 16383.

So I want rows on the limits themselves. A 512x512 image fits the floor and has to stay resident. A 514x400 image is just over it and goes cold, keeping 257x200. I take 514 instead of 513 because 514 halves exactly, so the expected size does not depend on how the chain rounds an odd side.

For the upper limit I add 16384x256. Its levels are 8192x128, 4096x64, 2048x32, 1024x16 and 512x8, and 512x8 is the first one that fits 512 px, so that is the kept size. The row therefore also checks that a level of exactly the floor counts as fitting, which agrees with the cache keeping the levels that fit the resident floor. A height of 256 keeps the short side well above one pixel down to that level, and the picture takes only 16 MB.

The idle limit in coldRules is tested by trims: the item is stamped at 1000, and the trim at 10999 must do nothing. The next trim comes a whole idle delay later, so it does not show where the limit lies. Asking isColdEligible directly closes that gap without moving the clock. At 10999 the answer must be false for every row, and at 11000, which is 10000 ms after the stamp, it must equal goesCold. For 600x400 that gives false and then true; for 512x512 it gives false both times.

The larger gap is the state of the image itself. Four states matter here: no encoded bytes at all, bytes that belong to earlier pixels, no mip chain yet, and a chain that is only a preview. The second is the serious one. If stale bytes were accepted, the cache would drop the new pixels and later decode the old picture in their place.

I considered folding these states into coldRules as another column. That test checks the exact trim at which each step happens, and extra set-up branches would make it hard to read. A separate data-driven test with one row per obstacle keeps both readable, and a failure then names the state that slipped through.

Each row must contain its own obstacle and no other, or it could pass for the wrong reason. The test therefore first checks hasCurrentEncodedSource and hasCompleteMipChain against what the row intends. The image size matters here as well. setPreviewLevel makes a single level that fits 2048 x 2048, and hasCompleteMipChain only asks whether the first level has exactly the full size. With a 600x400 image the preview would probably be the full size and count as complete, so I use 2400x1600 for all four rows.

The refusal is checked at both steps of the way to cold. After the idle delay, no key may be under verification and no job may run. Then I set bytesVerified by hand and trim again, because an image whose bytes are already proven needs only one trim to lose its pixels. The item must still be resident and must still hold the same pixel buffer, which I compare by address through a shallow copy. For replaced pixels this second step is the one that protects the picture.

A test made only of refusals could pass for an unrelated reason, for example if the item were never idle or the cache never looked at it. So the test then removes the obstacle: it stores the bytes of the present pixels, builds the chain, or installs a full chain in place of the preview. It sets lastUseMs to the current fake time, both before the refusals and after the obstacle is gone, so the result does not rest on whether those item calls touch the stamp. I also clear bytesVerified again, so the hand-set value does not shorten the second half.

From there the image has to pass through the normal steps. isColdEligible must now answer true at the end of the idle delay, the item must go cold, and the largest kept level must be 300x200, which is level 3 of 2400x1600. Finally sourceImage has to return the expected picture. For the replaced case that is the replacement and not the first picture, so the old bytes cannot be the ones decoded.

The sequence of a trim, an idle trim, a wait for the jobs and a last trim already stands in bytesForOtherPixelsStayResident for the fresh item. The new test needs the same four calls, so I give them one helper and use it in both places. The helper keeps the first trim, because that trim stamps an item that has not been seen before. The check that the fresh item is cold stays with the caller.

trimWaitsWhileAToolOrALoadRuns has a related weakness. It sets bytesVerified and lastUseMs, moves the time by 60000 ms and expects the trims to do nothing while the crop tool or a load is active. One isColdEligible check before the tool mode is set makes it plain that the item itself is ready, so the refusal comes from the board's state. The header's list for that function mentions neither tools nor loads, so the answer should be true there.

All of this uses declarations that SourceCache, MovableImageItem and the image makers already offer, and the program itself does not change. The expectations follow from the documented rules: at most 16384, larger than the floor, current bytes, complete chain. The cost is encoding a few larger PNGs, 2400x1600 for each obstacle row and 16384x256 once, which I accept for cases that sit on the real limits.

@@ -110,6 +110,19 @@
         QVERIFY(cache->rehydrateQueue.empty());
         QVERIFY(cache->verifyQueue.empty());
     }
+
+    // Takes an idle image through every step: the first trim stamps an item not seen before, the
+    // second starts the verify and the last one drops the pixels. The caller checks the outcome.
+    void runColdCycle()
+    {
+        cache->trim();
+        trimAfterIdle();
+        waitForJobs();
+        cache->trim();
+    }
+
+    // What keeps the image of a row in obstaclesKeepAnImageResident from going cold.
+    enum Obstacle { NoBytes, ReplacedPixels, NoChain, PreviewOnly };
 
 private slots:
     void initTestCase()
@@ -244,6 +257,12 @@
         QTest::addColumn<QSize>("kept"); // the largest level kept while cold
         QTest::newRow("600x400 over the 512 floor") << QSize(600, 400) << true << QSize(300, 200);
         QTest::newRow("500x500 fits the floor") << QSize(500, 500) << false << QSize();
+        // Only an image larger than the floor goes cold, so one of exactly 512 px stays. 514 is
+        // the next size that halves without rounding.
+        QTest::newRow("512x512 just fits the floor") << QSize(512, 512) << false << QSize();
+        QTest::newRow("514x400 just over the floor") << QSize(514, 400) << true << QSize(257, 200);
+        // The largest side allowed. Level 5 is the first that fits: 16384 / 32 = 512.
+        QTest::newRow("16384 px on a side") << QSize(16384, 256) << true << QSize(512, 8);
         // One pixel over the size limit. The side is far above the 512 floor, so only that limit
         // can keep the image resident.
         QTest::newRow("over 16384 px on a side") << QSize(16385, 8) << false << QSize();
@@ -265,6 +284,9 @@
         QCOMPARE(item->lastUseMs, fakeNow);
         fakeNow += 9999;
         cache->trim(); // not idle long enough
+        // The rule asked directly on both sides of the limit: one more millisecond is enough.
+        QVERIFY(!cache->isColdEligible(item, fakeNow));
+        QCOMPARE(cache->isColdEligible(item, fakeNow + 1), goesCold);
         QVERIFY(cache->verifyingKeys.isEmpty());
         QVERIFY(!item->cold);
         trimAfterIdle();
@@ -291,6 +313,77 @@
         QCOMPARE(item->lastUseMs, fakeNow);
     }
 
+    void obstaclesKeepAnImageResident_data()
+    {
+        QTest::addColumn<int>("obstacle");
+        QTest::newRow("no encoded bytes") << int(NoBytes);
+        QTest::newRow("bytes of the pixels before a replacement") << int(ReplacedPixels);
+        QTest::newRow("no mip chain yet") << int(NoChain);
+        QTest::newRow("only a preview level") << int(PreviewOnly);
+    }
+    // Each row lacks one thing that an image needs before its pixels may go. It has to stay
+    // resident however long it is idle, and goes cold normally once the missing thing is there.
+    void obstaclesKeepAnImageResident()
+    {
+        QFETCH(int, obstacle);
+        // Larger than 2048 px, so that the preview is smaller than the image and does not pass for
+        // a complete chain.
+        const QSize size(2400, 1600);
+        const EncodedPattern first = losslessPattern(size, 1);
+        const EncodedPattern second = losslessPattern(size, 2);
+        auto *item = new MovableImageItem(first.pixels);
+        if (obstacle != NoBytes)
+            item->setEncodedSource(first.png, QStringLiteral("png"));
+        if (obstacle == ReplacedPixels)
+            item->setSourceImage(second.pixels);
+        if (obstacle == PreviewOnly)
+            item->setPreviewLevel();
+        else if (obstacle != NoChain)
+            item->buildMipsSync();
+        canvas->addItem(item);
+        // The row has its own obstacle and no other.
+        const bool chainMissing = obstacle == NoChain || obstacle == PreviewOnly;
+        QCOMPARE(item->hasCurrentEncodedSource(), chainMissing);
+        QCOMPARE(item->hasCompleteMipChain(), !chainMissing);
+
+        // A shallow copy, to recognise the item's buffer by its address.
+        const QImage resident = item->pixels;
+        item->lastUseMs = fakeNow;
+        trimAfterIdle();
+        QVERIFY(!cache->isColdEligible(item, fakeNow));
+        QVERIFY(cache->verifyingKeys.isEmpty());
+        QCOMPARE(cache->jobsInFlight, 0);
+        // Marked as proven, an image needs just one trim to lose its pixels. The obstacle has to
+        // hold at that step as well; with replaced pixels the picture would be lost.
+        item->bytesVerified = true;
+        cache->trim();
+        QVERIFY(!item->cold);
+        QCOMPARE(item->pixels.constBits(), resident.constBits());
+        item->bytesVerified = false;
+
+        switch (obstacle) {
+        case NoBytes:
+            item->setEncodedSource(first.png, QStringLiteral("png"));
+            break;
+        case ReplacedPixels:
+            item->setEncodedSource(second.png, QStringLiteral("png"));
+            break;
+        case NoChain:
+            item->buildMipsSync();
+            break;
+        case PreviewOnly:
+            item->installMipChain(buildMipChain(item->pixels));
+            break;
+        }
+        item->lastUseMs = fakeNow;
+        QVERIFY(cache->isColdEligible(item, fakeNow + SourceCache::coldAfterMs()));
+        runColdCycle();
+        QVERIFY(item->cold);
+        QCOMPARE(item->mipLevels[size_t(item->firstResidentLevel)].size(), QSize(300, 200));
+        // The bytes give back the present pixels, not those from before a replacement.
+        QCOMPARE(item->sourceImage(), obstacle == ReplacedPixels ? second.pixels : first.pixels);
+    }
+
     // Copies share their source, so dropping the pixels of one frees nothing while the other still
     // holds them. A selected copy therefore keeps the whole group resident, and neither a verify
     // nor a drop is started for it.
@@ -379,10 +472,7 @@
         fresh->setEncodedSource(sameContent, QStringLiteral("jpg"));
         fresh->buildMipsSync();
         canvas->addItem(fresh);
-        cache->trim();
-        trimAfterIdle();
-        waitForJobs();
-        cache->trim();
+        runColdCycle();
         QVERIFY(fresh->cold);
     }
 
@@ -484,6 +574,8 @@
         item->bytesVerified = true;
         item->lastUseMs = fakeNow;
         fakeNow += 60000;
+        // The item itself is ready to go cold, so only the tool and the load hold it back.
+        QVERIFY(cache->isColdEligible(item, fakeNow));
         canvas->toolMode = 11; // crop
         cache->trim();
         QVERIFY(!item->cold);
